The registry test for names taken twice is meant to prove that the error names both registrations, but its check on the second place passes whatever the message says. A message that lost the second place would go unnoticed. The test should fail unless both file-and-line places appear for a repeated component name, a repeated setting and a repeated scene section, since those places are what a developer needs to resolve the clash.

The fault is in the order of two statements. Inside the lambda that produces `same_name`, `registry.Add<Second>("First")` runs before `second = Here()`. That `Add` call is expected to throw, so the assignment is never reached and `second` is still empty when the check uses it. `second.find(':')` then gives `npos`, `substr(0, npos)` gives an empty string, and searching any message for an empty string returns 0. The check compares 0 with `npos` and passes, even for a message that names the first place alone.

Moving `Here()` in front of `Add` is necessary but not sufficient. The check cuts `second` at the colon, so with a recorded value it would search for the path `tests/platform/registry_test.cpp` without a line. Both registrations are in the same source file, so the first place already supplies that path. I therefore search for the whole "file:line" text. Both calls stay on one source line, as the comment above them requires, so `Here()` notes the same line that `Add` records.

The neighbouring cases are weak in a similar way. The setting case looks for the sentence about `"x"` and for no place. The section case looks for the path and a colon once, which a single place satisfies. The registry header says that a `RegistrationError` message names both places, and both `Setting` and `AddSceneSection` take a source location, so I hold these two cases to the same promise. The two settings are currently created on one line, so their places are identical; each has to be created on its own line before the test can tell them apart. I do not see the code that composes the messages here, so the exact wording around the places still has to be checked. For that reason I search for the bare places and assume no order or joining words.

A small shared helper suits this better than repeated searches, because it can also guard against the original mistake. It rejects an empty place, which every message would contain, and it rejects two equal places, where one mention would count for both. The existing checks on the sentences, on `"at " + first` and on the refused type not being half added all stay.

As an example, take a message that ends after `at tests/platform/registry_test.cpp:190`, with the second registration on line 192. Under the present lines `second` is empty, the search returns 0 and the test passes. Under the new lines `second` is `tests/platform/registry_test.cpp:192`, the search returns `npos` and the test fails, printing the message. If the message names both line 190 and line 192, the new checks pass.

@@ -164,6 +164,15 @@
 /// The "file:line" this call sits on, as registration errors name it.
 std::string Here(std::source_location where = std::source_location::current()) { return kel::Where(where); }
 
+/// Expects `message` to name both "file:line" places. They must be noted and differ: any text
+/// holds an empty place, and one mention would do for two equal ones.
+void ExpectNamesBoth(const std::string& message, const std::string& first, const std::string& second) {
+  EXPECT_FALSE(first.empty() || second.empty()) << "a place was not noted";
+  EXPECT_NE(first, second) << "both registrations sit on one line";
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+  EXPECT_NE(message.find(second), std::string::npos) << message;
+}
+
 /// The message of the RegistrationError `add` throws ("" when it throws none).
 template <class F>
 std::string RegistrationErrorOf(F add) {
@@ -180,23 +189,29 @@
   // Each registration and the Here() that notes its place share one line.
   registry.Add<First>("First"); const std::string first = Here();
   std::string second;
-  const std::string same_name = RegistrationErrorOf([&] { registry.Add<Second>("First"); second = Here(); });
+  // The refused registration throws, so its place is noted before it.
+  const std::string same_name = RegistrationErrorOf([&] { second = Here(); registry.Add<Second>("First"); });
   EXPECT_NE(same_name.find("component type \"First\" is registered twice"), std::string::npos) << same_name;
   EXPECT_NE(same_name.find("at " + first), std::string::npos) << same_name;
-  EXPECT_NE(same_name.find(second.substr(0, second.find(':'))), std::string::npos) << same_name;
+  ExpectNamesBoth(same_name, first, second);
 
   const std::string same_type = RegistrationErrorOf([&] { registry.Add<First>("AlsoFirst"); });
   EXPECT_NE(same_type.find("already as \"First\""), std::string::npos) << same_type;
 
-  const std::string setting = RegistrationErrorOf([&] {
-    registry.Add<Second>("Second", {kel::Setting("x", &First::a), kel::Setting("x", &First::b)});
+  const kel::FieldInfo x_a = kel::Setting("x", &First::a); const std::string first_setting = Here();
+  const kel::FieldInfo x_b = kel::Setting("x", &First::b); const std::string second_setting = Here();
+  const std::string setting = RegistrationErrorOf([&] { registry.Add<Second>("Second", {x_a, x_b}); });
+  EXPECT_NE(setting.find("setting \"x\" of \"Second\" is registered twice"), std::string::npos) << setting;
+  ExpectNamesBoth(setting, first_setting, second_setting);
+  EXPECT_EQ(registry.Find("Second"), nullptr);  // a refused type is not half added
+
+  auto section = [](kel::Scene&, const kel::SettingIn&, std::string&) { return true; };
+  registry.AddSceneSection("extra", section); const std::string first_section = Here();
+  std::string second_section;
+  const std::string twice = RegistrationErrorOf([&] {
+    second_section = Here(); registry.AddSceneSection("extra", section);
   });
-  EXPECT_NE(setting.find("setting \"x\" of \"Second\" is registered twice"), std::string::npos) << setting;
-  EXPECT_EQ(registry.Find("Second"), nullptr);  // a refused type is not half added
-
-  auto section = [](kel::Scene&, const kel::SettingIn&, std::string&) { return true; };
-  registry.AddSceneSection("extra", section);
-  const std::string twice = RegistrationErrorOf([&] { registry.AddSceneSection("extra", section); });
+  ExpectNamesBoth(twice, first_section, second_section);
   EXPECT_NE(twice.find("section \"extra\" is registered twice: at tests/platform/registry_test.cpp:"), std::string::npos)
       << twice;
 }
